The tests for AppendReport leave parts of the message array unexamined. The table looks at one byte after the message, and the nine-packet case never compares the joined bytes. The cleared-bytes case expects zeros in an array that starts as zeros, so it passes even if they are not copied. The table also always begins with an empty message. We want these cases to account for the whole array, and the rule confirmed for every value of the last-index, flags and count bytes, from several starting lengths and around the capacity limit, so that a faulty copy cannot pass unnoticed.

AppendReport is a small pure rule, but it writes into a buffer that the caller owns, so a test has to answer two questions. The first is whether the right bytes arrive. The second is whether any other byte changes. The present checks answer the first question for chosen inputs, and they answer the second only partly.

The clearest gap is the case for a report whose claimed length goes beyond the device's own bytes. It sets `report.buffer[1]` to 20, declares `message` with `{}`, and then expects zeros at positions 9 to 20. The array already holds zeros there before the call. Suppose AppendReport stored only the first 9 bytes and still set `length` to 21. The ASSERT on 21 passes, and each of the twelve comparisons with 0 passes too, although no cleared byte was copied.

With a message that starts as filler 0xEE, the same faulty copy leaves 0xEE at index 9, where the report holds 0. The check then fails and says that byte 9 is 238, expected 0 from the message. A correct copy gives 21 report bytes followed by filler, and the case passes. I keep the loop over positions 9 to 20, because it states the point of the case directly, and I add a comparison of the whole array after it.

The table test in OneReport already uses filler, but it reads only `message[length]` after the message. A contiguous overrun does touch that byte, so the check is useful. It says nothing about a stray store further on, however. Comparing everything after the message costs no more to write once a helper does it, and it removes the need to build iterators from `length`. The length check can therefore be an ordinary EXPECT, and a wrong length no longer hides what the bytes look like.

The helper is `HoldsOnly`. It takes the array and the bytes that should be stored, and it requires filler in the rest. I prefer an AssertionResult to an EXPECT_EQ on two long vectors, because a mismatch deep in a 1024-byte array is hard to find in a printed container. The helper names the first wrong index and says whether it lies inside the message or past it. It also refuses an expected message longer than the array, so the loop cannot pass by simply running out of array.

The nine-packet case has a similar gap. It checks that the length is 8 * 122, which is 976, and that the guard zone from index 1024 is intact. It does not compare the 976 joined bytes, and it does not look at the 48 bytes between 976 and 1024. Those 48 bytes are exactly where part of a ninth packet would land if it were cut to fit instead of being dropped. The whole-array comparison covers the content, the gap and the guard zone together.

Chosen rows cannot cover the rule by themselves. The last index, the flags and the count are single bytes, so every value of each one can be tried cheaply. For that I need expected answers that are not typed by hand. `AppendByRule` restates the rule in its plainest form: it reads two signed bytes, tests the flag, appends positions one at a time and compares the total with the capacity. The table refers to the 16-byte blocks of the copy, so the real function probably works in blocks, and a byte-by-byte restatement is unlikely to share its mistakes.

A restatement inside a test has a known danger: both sides can be wrong in the same way. For this reason I keep the table rows with their literal `from` and `to` values and do not derive them from the rule. The rows fix the meaning by hand, and the sweeps extend it to values that nobody would list. Replacing the table with the sweeps would lose that independent evidence.

The starting length matters because a block copy behaves differently when the destination does not begin at index 0. The table always begins with `length` at 0. The sweep over the last index runs from start 0 to start 16, in both modes, for all 256 byte values. The bytes before the start hold 0x55, and the comparison includes them, so a copy that writes at the wrong offset damages either that prefix or the filler and is caught.

The capacity limit needs both sides of the comparison. Take a report with a last index of 33 and a message that already holds 3 bytes. Raw mode adds 34 bytes, so a capacity of 37 is enough and 36 is an overflow. Packet mode adds positions 6 to 33, which is 28 bytes, so 31 is enough and 30 is an overflow. The sweep goes from a capacity of 3 to a capacity of 38 and therefore crosses both limits. Sixteen bytes of filler beyond the capacity show any store there, and since they belong to the allocated vector, such a store is seen as a wrong byte and not as undefined behaviour.

One edge at that limit deserves its own call. If the message is already full and the report has a last index of -1, it adds no bytes, so it is taken without overflow. The header describes overflow as the report's bytes passing the capacity, and zero bytes cannot pass it. The restated rule gives the same answer, because 3 + 0 is not greater than 3.

The exact-fit case uses an array of 10 bytes for a capacity of 10, so a write past the end falls outside the array and no check can see it. It also checks only the overflow flag and the length. I give its message 16 spare bytes and compare the content. Next to it I add a sequence at capacity 12 where 5 bytes are stored, a 15-byte packet does not fit, and a last packet of 3 bytes does. The overflowing packet leaves the length at 5, so the final length is 8 and the stored bytes are those of the first and third packets.

The header also promises that any mode value other than 0 means packet mode. The two named constants cover only 0 and 1, so I add table rows with modes 2 and 255. An implementation that compared the mode with kPacketMode would treat them differently, and these rows would reveal it. One of the rows uses flags 0xBF, to confirm that an unflagged report is skipped in such a mode as well.

The work stays small at run time. The largest sweep makes 256 * 2 * 17 calls, which is 8704, each followed by a scan of 1040 bytes. Each sweep call carries a trace with the mode, the three header bytes, the start and the capacity, since a failure inside nested loops is of little use without its inputs. AppendReport itself does not change, and the expectations come from its header and from the existing cases, so I expect the present implementation to satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks how AppendReport turns one input report into message bytes, first one report at a time
- * from a table, then over sequences. Byte 1 of a report is the index L of its last byte and byte 5
+ * from a table, then over sequences, and last against a plain restatement of the rule for every
+ * value of each header byte read. Byte 1 of a report is the index L of its last byte and byte 5
  * the count of reports to come, both read as signed; bit 0x40 of byte 2 flags a packet. Raw mode
  * takes positions 0..L and is complete after one report, while packet mode appends positions 6..L
  * of flagged reports until a count of zero or less. The caller owns the running length, which a
@@ -49,6 +50,38 @@
     return out;
 }
 
+// Fills a message array before a call, so that a byte nobody stored can be told from a stored one.
+// Zero would not do, since a cleared report byte looks the same.
+constexpr std::uint8_t kFiller = 0xEE;
+// Stands for the bytes of earlier reports.
+constexpr std::uint8_t kEarlier = 0x55;
+
+// A message array of `size` bytes whose first `start` are taken already and whose rest is filler.
+Bytes Started(std::size_t start, std::size_t size) {
+    Bytes message(start, kEarlier);
+    message.resize(size, kFiller);
+    return message;
+}
+
+// Whether `message` holds `stored` at its front and filler in each byte after it. Names the first
+// wrong byte, which a printout of two long arrays would bury.
+template <typename Array>
+::testing::AssertionResult HoldsOnly(const Array& message, const Bytes& stored) {
+    if (stored.size() > message.size()) {
+        return ::testing::AssertionFailure() << "no room for " << stored.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const bool inside = i < stored.size();
+        const int expected = inside ? stored[i] : kFiller;
+        if (message[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{message[i]} << ", expected " << expected
+                   << (inside ? " from the message" : ": wrote past the message");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     std::string name;
     std::uint8_t mode;
@@ -72,9 +105,9 @@
     const Case& c = GetParam();
     const Report report = Numbered(0x07, c.last, c.flags, c.count);
     std::array<std::uint8_t, 1024> message{};
-    // The filler shows a write past the end: the byte just after the message must still be 0xEE.
-    // The longest row appends 128 bytes, so that byte lies within the array.
-    message.fill(0xEE);
+    // The filler shows a write past the end: each byte after the message must still hold it.
+    // The longest row appends 128 bytes, so every row leaves filler to look at.
+    message.fill(kFiller);
     std::int32_t length = 0;
 
     const AppendResult result = AppendReport(report.buffer, c.mode, message.data(), 1024, length);
@@ -83,10 +116,8 @@
     EXPECT_EQ(result.complete, c.complete);
     EXPECT_FALSE(result.overflow);
     const Bytes expected = Positions(report, c.from, c.to);
-    // This has to be an ASSERT, because the next lines use length to build iterators and an index.
-    ASSERT_EQ(length, static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(Bytes(message.begin(), message.begin() + length), expected);
-    EXPECT_EQ(message[static_cast<std::size_t>(length)], 0xEE) << "wrote past the message";
+    EXPECT_EQ(length, static_cast<std::int32_t>(expected.size()));
+    EXPECT_TRUE(HoldsOnly(message, expected));
 }
 
 // A negative L takes no bytes but does not change the other answers: raw 0xFF (-1) is still taken
@@ -120,7 +151,11 @@
         Case{"PacketL5TakesNothing", kPacketMode, 5, 0x40, 0, true, true, 0, -1},
         Case{"PacketNegativeLTakesNothing", kPacketMode, 0xFD, 0x40, 4, true, false, 0, -1},
         Case{"PacketL127Takes122", kPacketMode, 127, 0x40, 0, true, true, 6, 127},
-        Case{"PacketL6TakesOne", kPacketMode, 6, 0x40, 0, true, true, 6, 6}),
+        Case{"PacketL6TakesOne", kPacketMode, 6, 0x40, 0, true, true, 6, 6},
+        // any mode but raw is packet mode
+        Case{"Mode2IsPacketMode", 2, 10, 0x40, 3, true, false, 6, 10},
+        Case{"Mode255IsPacketMode", 0xFF, 10, 0x40, 0, true, true, 6, 10},
+        Case{"Mode255UnflaggedNotTaken", 0xFF, 20, 0xBF, 0, false, false, 0, -1}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 // Feeds reports in order the way the channel does, stopping at the first complete one.
@@ -156,7 +191,7 @@
     const Report stray = Numbered(0, 30, 0x00, 0);
     const Report second = Numbered(0, 8, 0x40, 1);
     const Report third = Numbered(0, 6, 0x40, 0);
-    std::array<std::uint8_t, 1024> message{};
+    Bytes message = Started(0, 1024);
 
     const Outcome run = Feed(kPacketMode, {first, stray, second, third}, message.data(), 1024);
 
@@ -167,7 +202,8 @@
     ASSERT_EQ(run.length, 9);
     EXPECT_TRUE(run.complete);
     EXPECT_EQ(run.reportsUsed, 4);
-    EXPECT_EQ(Bytes(message.begin(), message.begin() + run.length), expected);
+    EXPECT_FALSE(run.overflow);
+    EXPECT_TRUE(HoldsOnly(message, expected));
 }
 
 TEST(MessageAssembly, EightFullPacketsFitTheReadBufferAndANinthOverflows) {
@@ -184,12 +220,35 @@
     EXPECT_TRUE(run.overflow);
     EXPECT_TRUE(run.complete) << "the message is still read to its last packet";
     EXPECT_EQ(run.length, 8 * 122) << "nothing of the ninth packet is stored";
-    for (std::size_t i = 1024; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xEE) << i;
+    Bytes expected;
+    for (int packet = 0; packet < 8; ++packet) {
+        for (std::uint8_t b : Positions(reports.front(), 6, 127)) expected.push_back(b);
+    }
+    // Covers the 48 free bytes below the capacity as well as the guard zone.
+    EXPECT_TRUE(HoldsOnly(guarded, expected));
+}
+
+TEST(MessageAssembly, AShorterPacketAfterAnOverflowIsStillStored) {
+    const Report first = Numbered(0, 10, 0x40, 2);    // 5 payload bytes
+    const Report tooLong = Numbered(0, 20, 0x40, 1);  // 15, where 7 are free
+    const Report third = Numbered(0, 8, 0x40, 0);     // 3
+    Bytes message = Started(0, 12 + 16);
+
+    const Outcome run = Feed(kPacketMode, {first, tooLong, third}, message.data(), 12);
+
+    Bytes expected = Positions(first, 6, 10);
+    for (std::uint8_t b : Positions(third, 6, 8)) expected.push_back(b);
+    EXPECT_TRUE(run.overflow);
+    EXPECT_TRUE(run.complete);
+    EXPECT_EQ(run.reportsUsed, 3);
+    EXPECT_EQ(run.length, 8);
+    EXPECT_TRUE(HoldsOnly(message, expected));
 }
 
 TEST(MessageAssembly, AMessageThatFillsTheCapacityExactlyIsKept) {
     const Report packet = Numbered(0, 15, 0x40, 0);  // 10 payload bytes
-    std::array<std::uint8_t, 10> message{};
+    // The 16 bytes beyond the capacity of 10 are a guard zone.
+    Bytes message = Started(0, 10 + 16);
     std::int32_t length = 0;
 
     const AppendResult result =
@@ -199,6 +258,7 @@
     // is.
     EXPECT_FALSE(result.overflow);
     EXPECT_EQ(length, 10);
+    EXPECT_TRUE(HoldsOnly(message, Positions(packet, 6, 15)));
 }
 
 TEST(MessageAssembly, OverflowStoresNothingButStillTellsTakenAndComplete) {
@@ -228,13 +288,88 @@
     // cleared tail.
     for (int p = 0; p < 9; ++p) report.buffer[p] = static_cast<std::uint8_t>(p + 1);
     report.buffer[1] = 20;
-    std::array<std::uint8_t, 1024> message{};
+    // In a zeroed message the cleared bytes would seem to be there even if nobody copied them.
+    Bytes message = Started(0, 1024);
     std::int32_t length = 0;
 
     AppendReport(report.buffer, kRawMode, message.data(), 1024, length);
 
     ASSERT_EQ(length, 21);
     for (int p = 9; p <= 20; ++p) EXPECT_EQ(message[static_cast<std::size_t>(p)], 0) << p;
+    EXPECT_TRUE(HoldsOnly(message, Positions(report, 0, 20)));
+}
+
+// The rule of AppendReport restated byte by byte, with `stored` as the message so far. It is kept
+// as plain as possible, since the sweeps below are only as good as this function.
+AppendResult AppendByRule(const Report& r, std::uint8_t mode, std::size_t capacity,
+                          Bytes& stored) {
+    const int last = static_cast<std::int8_t>(r.buffer[1]);
+    const int count = static_cast<std::int8_t>(r.buffer[5]);
+    const bool raw = mode == kRawMode;
+    AppendResult result;
+    if (!raw && (r.buffer[2] & 0x40) == 0) return result;
+    result.taken = true;
+    result.complete = raw || count <= 0;
+    const Bytes added = Positions(r, raw ? 0 : 6, last);
+    result.overflow = stored.size() + added.size() > capacity;
+    if (!result.overflow) stored.insert(stored.end(), added.begin(), added.end());
+    return result;
+}
+
+// Makes one call on a message that already has `start` bytes and holds it against AppendByRule.
+void ExpectTheRule(const Report& report, std::uint8_t mode, std::size_t start,
+                   std::size_t capacity) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << int{mode} << ", L byte " << int{report.buffer[1]} << ", flags "
+                 << int{report.buffer[2]} << ", count byte " << int{report.buffer[5]}
+                 << ", start " << start << ", capacity " << capacity);
+    Bytes expected(start, kEarlier);
+    const AppendResult rule = AppendByRule(report, mode, capacity, expected);
+    Bytes message = Started(start, capacity + 16);
+    auto length = static_cast<std::int32_t>(start);
+
+    const AppendResult result = AppendReport(report.buffer, mode, message.data(),
+                                             static_cast<std::int32_t>(capacity), length);
+
+    EXPECT_EQ(result.taken, rule.taken);
+    EXPECT_EQ(result.complete, rule.complete);
+    EXPECT_EQ(result.overflow, rule.overflow);
+    EXPECT_EQ(length, static_cast<std::int32_t>(expected.size()));
+    EXPECT_TRUE(HoldsOnly(message, expected));
+}
+
+TEST(MessageAssembly, EveryLastIndexFollowsTheRule) {
+    for (int last = 0; last < 256; ++last) {
+        const Report report = Numbered(0x07, static_cast<std::uint8_t>(last), 0x40, 1);
+        for (std::uint8_t mode : {kRawMode, kPacketMode}) {
+            // Each offset within a 16-byte block, and the start of the next one.
+            for (std::size_t start = 0; start <= 16; ++start) {
+                ExpectTheRule(report, mode, start, 1024);
+            }
+        }
+    }
+}
+
+TEST(MessageAssembly, EveryFlagsByteAndEveryCountByteFollowsTheRule) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (std::uint8_t mode : {kRawMode, kPacketMode}) {
+            ExpectTheRule(Numbered(0x07, 20, byte, 1), mode, 3, 64);
+            ExpectTheRule(Numbered(0x07, 20, 0x40, byte), mode, 3, 64);
+        }
+    }
+}
+
+TEST(MessageAssembly, CapacitiesAroundTheNeedFollowTheRule) {
+    // After 3 earlier bytes, raw mode needs a capacity of 3 + 34 and packet mode one of 3 + 28.
+    const Report report = Numbered(0x07, 33, 0x40, 0);
+    for (std::uint8_t mode : {kRawMode, kPacketMode}) {
+        for (std::size_t capacity = 3; capacity <= 38; ++capacity) {
+            ExpectTheRule(report, mode, 3, capacity);
+        }
+        // A full message still takes a report that adds no bytes.
+        ExpectTheRule(Numbered(0x07, 0xFF, 0x40, 0), mode, 3, 3);
+    }
 }
 
 }  // namespace
